The demo generator tests leave part of what `demo::fill` promises its callers unchecked. The summary it returns is thrown away, so its counts could disagree with the rows written. The refusal of a database that already holds a register is tested only through the tool's exit code and message, not as an `fb::Error` with the stored rows untouched. The kept plot, locality and rent figures are never compared with what the full statements compute. Please cover these promises, including the kept rent figures after a later change to a share, so that a wrong count or kept figure fails a test.

The header of `demo::fill` makes three promises beyond writing rows. It returns a `Summary` with ten counts, it throws `fb::Error` when the database is not a new one, and it brings the kept figures up to date so that the first screen finds nothing left to compute. The tests exercise the function well as a producer of rows, but they hardly touch these promises, and callers rely on them as much as on the rows.

The summary is the clearest gap. `SetUp` calls `fill(db.path(), 300, 1000, 1)` and drops the result, the seed test does the same, and the comment above the helper even says that most callers ignore it. If `demo::fill` reported 0 contracts, or swapped receipts and payments, none of these calls would notice. The fixture therefore has to hold on to the value, so that a test can compare it with the tables.

I compare all ten counts at once, as a map from table name to number. One function turns a `Summary` into such a map, and a second one counts the rows of exactly the same tables. The second function takes its table names from the first, called with an empty summary, so the two lists cannot drift apart. When a count is wrong, the test framework prints both maps and the table name is part of the message. Ten separate assertions would also work, but they would have to be written out again in each test that wants the comparison.

For the fixture's fill the map must hold 300 under `hora` and 1000 under `zemq`. Suppose the summary came back with `owners` equal to 299 while 300 rows are stored. Today `SetUp` discards the 299 and every later check passes. With the comparison, `storedCounts` gives 300 for `hora`, `summaryCounts` gives 299, and the test fails on that entry.

The mapping from summary fields to tables rests on names and on the planned structures: a `Rule` is one row of `"RENTA ZEML"`, a `Payout` with lines is one row of `"RAZP DANNI"`, and one without lines is a row of `razp_pari`. The writer probably fills the summary from the sizes of those planned lists, which would make the counts equal by construction. I also require contracts, rules, payments and arrears to be above zero, because two empty tables would otherwise agree with two zero counts. I make no such demand on receipts, since nothing I rely on guarantees them.

The second promise concerns a used database. The tool test already expects exit code 1 and the text "already holds a register", but that is the program's behaviour seen from outside. A caller of the library is promised an `fb::Error`, and that the rows go in all together or not at all. The new test fills a database, reads its contents as text, asks for two more fills, and then compares the contents again.

I try the refusal with two different requests. The first repeats the same sizes and seed, where a clash of keys alone could cause the error. The second asks for 20 owners and 50 plots from seed 8, so the plan is smaller and different. Both must throw, and the stored text must equal what was read before them. I leave the wording of the message to the tool test, because the header promises only the exception type.

The third promise is the one where a silent fault would hurt most. A refresh that reports nothing left to do shows only that no marks remain. It does not show that the stored numbers are right, because the marks could be cleared while a kept area is wrong. The schema headers offer each kept statement beside the full statement it replaces: `cachedRentList` and `rentList`, `cachedUnpaidRest` and `unpaidRest`, `keptPlotAreas` and `plotAreas`, and the same pair per locality. Comparing each pair tests the figures themselves.

The comparison needs some care about types and order. One header says the kept unpaid rest comes in no particular order, and a stored column may have another numeric type than a computed sum. So I read each result into a map keyed by owner, plot or locality id, and hold each figure as whole units of a fixed scale: three decimals for areas, two for money, none for counts. Comparing the rows as text would be shorter, but it would fail on a different scale or on binary noise in a double.

Take a plot with 2.5 decares under contract. Its `REDPL` becomes 2500 whether it arrives as 2.5 or as 2.500, so both sides agree. If the kept row held 2.499, it would become 2499 and the maps would differ. An empty value reads as 0 here, because `toDecimal` gives 0 for NULL. That loses the difference between an empty sum and a zero sum, so I compare the `LINES` count beside it, which tells the two cases apart for plots.

Equality alone could be satisfied by two empty results, or by two statements that are wrong in the same way. For that reason each pair must return at least one row, and the plot figures get independent checks. There must be 1000 plots, no plot may have more land under contract than it has area, and a plot without lines must have no contracted area. The localities must add up to the same total area and the same contracted area as the plots. The line count over all plots must be positive and must not exceed the summary's `contractLines`, because lines under terminated contracts are left out of it.

The kept rent is also worth checking after a change. The existing test updates a share, commits, and expects the refresh to report exactly one owner. That shows the mark arrived, but not that the owner's figures were computed again correctly. Running the rent comparison straight after that refresh closes the gap. It works in the fixture's transaction because `tr` is committed just before, so the next read starts a new snapshot that probably includes the refreshed rows. This is why the rent comparison is a fixture method used by two tests.

In the seed test I keep the summaries of the two fills with seed 7 and expect the same counts from both. I do not expect seed 8 to give different counts, since two enterprises of equal size may happen to agree on all ten numbers. The difference between seeds stays a matter of contents, which the test already compares.

The tool test gains one reading at its end, after the third run exits with 2. It expects 20 rows in `hora` and 50 in `zemq`, so the first run really wrote what its output line says, and neither the refused run nor the incomplete command line changed the number of owners or plots. I attach only after the last child process has finished, because an attachment held by the test process could get in the way of the tool opening the same file. No existing check is loosened, and the comments that describe the ignored summary and the scope of the tests are brought in line with the new behaviour.

@@ -2,10 +2,12 @@
  * Checks the demo generator end to end: each Demo test fills its own fresh database through
  * demo::fill with 300 owners, 1000 plots and seed 1, then reads the tables back over a second
  * connection in one shared transaction. The checks cover areas that add up from categories to
- * shares, identifiers that fit each owner's kind, contracts and payments that agree, and indexes,
- * triggers and kept figures left working after the load. The seed test fills three separate
- * databases and compares every table as text, and the tool test runs the built program three times
- * as a child process against one database.
+ * shares, identifiers that fit each owner's kind, contracts and payments that agree, indexes,
+ * triggers and kept figures left working after the load, a summary that counts the stored rows,
+ * and kept figures equal to the ones the full statements compute. The seed test fills three
+ * separate databases and compares every table as text, the refusal test asks for a second fill of
+ * one database, and the tool test runs the built program three times as a child process against
+ * one database.
  */
 #include "demo/writer.h"
 
@@ -25,6 +27,11 @@
 #include <QProcess>
 #include <QSet>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Rows = std::vector<std::vector<fb::Value>>;
@@ -43,6 +50,61 @@
     // Rescales the decimal to three fractional digits and keeps its integer units, so 2.5 becomes
     // 2500 and sums of areas compare exactly instead of within a floating-point tolerance.
     return v.toDecimal().rescaled(3).units;
+}
+
+// Numbers of rows, keyed by the table as a statement names it.
+using Counts = std::map<std::string, int>;
+
+// What the summary of a fill says each table received.
+Counts summaryCounts(const demo::Summary& s)
+{
+    return {{"hora", s.owners},
+            {"zemq", s.plots},
+            {"sobstv", s.shares},
+            {"\"DOG DANNI\"", s.contracts},
+            {"doghorazemi", s.contractLines},
+            {"\"RENTA ZEML\"", s.rules},
+            {"\"RAZP DANNI\"", s.receipts},
+            {"\"RAZP RENTA\"", s.receiptLines},
+            {"razp_pari", s.payments},
+            {"onr", s.arrears}};
+}
+
+// What the same tables hold, counted inside the caller's transaction.
+Counts storedCounts(fb::Connection& c, fb::Transaction& tr)
+{
+    Counts all;
+    // An empty summary gives the table names, so both maps always have the same keys.
+    for (const auto& entry : summaryCounts({}))
+        all[entry.first] = select(c, tr, ("select count(*) from " + entry.first).c_str())[0][0].toInt();
+    return all;
+}
+
+// A result column and the number of decimals its values are compared with.
+struct Figure {
+    const char* column;
+    int scale;
+};
+
+// The figures of each row as whole units of their scale, keyed by the row's id.
+using Figures = std::map<int, std::vector<std::int64_t>>;
+
+// Reads the named columns of every row, whatever order the statement gives the rows in; an empty
+// value counts as 0.
+Figures readFigures(fb::Connection& c, fb::Transaction& tr, const QString& sql, const char* key,
+                    const std::vector<Figure>& columns)
+{
+    fb::Statement st(c, sql);
+    Figures all;
+    st.open(tr);
+    while (st.fetch()) {
+        const int id = st.value(QString::fromUtf8(key)).toInt();
+        std::vector<std::int64_t> row;
+        for (const Figure& f : columns)
+            row.push_back(st.value(QString::fromUtf8(f.column)).toDecimal().rescaled(f.scale).units);
+        EXPECT_TRUE(all.emplace(id, std::move(row)).second) << key << " " << id << " comes twice";
+    }
+    return all;
 }
 
 // Every row of the tables the generator writes, as text, in key order.
@@ -76,8 +138,8 @@
     return all;
 }
 
-// Attaches a connection for this fill only and passes the counts and seed to demo::fill; most
-// callers ignore the summary it returns.
+// Attaches a connection for this fill only, passes the counts and seed to demo::fill and hands
+// back the summary it returns.
 demo::Summary fill(const QString& path, int owners, int plots, std::uint64_t seed)
 {
     fb::Connection c;
@@ -93,18 +155,53 @@
     {
         // Fills through a separate connection before the fixture's own connection attaches, so the
         // reads below see the finished load.
-        fill(db.path(), 300, 1000, 1);
+        summary = fill(db.path(), 300, 1000, 1);
         c.attach(db.path());
     }
     // Runs the query on the fixture's connection and transaction and returns all its rows.
     Rows rows(const char* sql) { return select(c, tr, sql); }
 
+    // Expects the kept statement to give the same figures for the same ids as the one that
+    // computes them now, and returns the computed ones.
+    Figures expectKept(const QString& kept, const QString& computed, const char* key,
+                       const std::vector<Figure>& columns)
+    {
+        const Figures full = readFigures(c, tr, computed, key, columns);
+        EXPECT_FALSE(full.empty()) << "no figures by " << key;
+        EXPECT_EQ(readFigures(c, tr, kept, key, columns), full) << "figures by " << key;
+        return full;
+    }
+    // The rent list and the unpaid rest: areas to thousandths, money to stotinki.
+    void expectKeptRent()
+    {
+        expectKept(schema::rent::cachedRentList().text(), schema::rent::rentList().text(), "ID_SOBSTV",
+                   {{"COUNT_REC", 0}, {"ZDPL", 3}, {"ZPL", 3}, {"SOP", 2}, {"IZPL", 2}, {"OSTATYK", 2}});
+        expectKept(schema::rent::cachedUnpaidRest(), schema::rent::unpaidRest(), "ID_SOBSTV",
+                   {{"ZDPL", 3}, {"ZPL", 3}, {"SOP", 2}, {"OSTATYK", 2}});
+    }
+
+    demo::Summary summary;
     testsupport::TestDatabase db;
     fb::Connection c;
     fb::Transaction tr{c};
 };
 
 }  // namespace
+
+TEST_F(Demo, TheSummaryCountsTheStoredRows)
+{
+    EXPECT_EQ(summary.owners, 300);
+    EXPECT_EQ(summary.plots, 1000);
+    // Some shares stay without a contract, so there are fewer contract lines than shares.
+    EXPECT_LT(summary.contractLines, summary.shares);
+    // Counts above zero keep the comparison below from agreeing on empty tables.
+    EXPECT_GT(summary.contracts, 0);
+    EXPECT_GT(summary.contractLines, 0);
+    EXPECT_GT(summary.rules, 0);
+    EXPECT_GT(summary.payments, 0);
+    EXPECT_GT(summary.arrears, 0);
+    EXPECT_EQ(storedCounts(c, tr), summaryCounts(summary));
+}
 
 TEST_F(Demo, PlotAreasAddUpFromCategoriesAndToShares)
 {
@@ -251,6 +348,42 @@
     EXPECT_GT(listed, 150);
     EXPECT_GT(paid, 50);
     EXPECT_GT(open, 100);
+}
+
+// The figures the load leaves in the kept tables are read without any refresh and must be the ones
+// the full statements compute from the rows.
+TEST_F(Demo, KeepsTheFiguresTheFullStatementsCompute)
+{
+    expectKeptRent();
+
+    const Figures plots = expectKept(schema::plots::keptPlotAreas(), schema::plots::plotAreas(), "ID_ZEMQ",
+                                     {{"PLOSHT", 3}, {"REDPL", 3}, {"LINES", 0}});
+    EXPECT_EQ(plots.size(), 1000u);
+    std::int64_t area = 0, contracted = 0, lines = 0;
+    for (const auto& [plot, f] : plots) {
+        // The contract lines copy shares of the plot, so they never cover more than its area.
+        EXPECT_LE(f[1], f[0]) << "plot " << plot;
+        if (f[2] == 0)
+            EXPECT_EQ(f[1], 0) << "plot " << plot;
+        area += f[0];
+        contracted += f[1];
+        lines += f[2];
+    }
+    // Lines under terminated contracts are not counted here, but the summary has them.
+    EXPECT_GT(lines, 0);
+    EXPECT_LE(lines, summary.contractLines);
+
+    // The localities add up to the same land as their plots.
+    const Figures localities =
+        expectKept(schema::plots::keptLocalityAreas(), schema::plots::localityAreas(schema::plots::plotAreas()),
+                   "ID_MEST", {{"SUMPLOSHT", 3}, {"REDPL", 3}});
+    std::int64_t localityArea = 0, localityContracted = 0;
+    for (const auto& entry : localities) {
+        localityArea += entry.second[0];
+        localityContracted += entry.second[1];
+    }
+    EXPECT_EQ(localityArea, area);
+    EXPECT_EQ(localityContracted, contracted);
 }
 
 // The load switches the plain indexes, the marking triggers and the trail off and
@@ -283,6 +416,8 @@
     tr.commit();
     // After the single committed update, the rent refresh finds exactly one owner to recompute.
     EXPECT_EQ(schema::rent::bringUpToDate(c).owners, 1);
+    // The refreshed figures are again the ones computed from the changed share.
+    expectKeptRent();
     // The generated rows are nobody's changes; the change after them is trailed.
     EXPECT_GT(rows("select count(*) from jurnal_prom where tablica = 'SOBSTV'")[0][0].toInt(), 0);
     // Trail rows exist only for SOBSTV, the one table the test changed.
@@ -293,8 +428,9 @@
 TEST(DemoSeed, OneSeedMakesOneEnterprise)
 {
     testsupport::TestDatabase first, second, other;
-    fill(first.path(), 80, 250, 7);
-    fill(second.path(), 80, 250, 7);
+    const demo::Summary firstSummary = fill(first.path(), 80, 250, 7);
+    const demo::Summary secondSummary = fill(second.path(), 80, 250, 7);
+    EXPECT_EQ(summaryCounts(firstSummary), summaryCounts(secondSummary));
     fill(other.path(), 80, 250, 8);
     const QStringList rows = contents(first.path());
     // Over a thousand rows makes the equality below a comparison of real content, not of two
@@ -302,6 +438,24 @@
     EXPECT_GT(rows.size(), 1000);
     EXPECT_EQ(rows, contents(second.path()));
     EXPECT_NE(rows, contents(other.path()));
+}
+
+// A database that already holds a register is refused with fb::Error and keeps its rows.
+TEST(DemoRefusal, AFilledDatabaseKeepsItsRows)
+{
+    testsupport::TestDatabase db;
+    const Counts told = summaryCounts(fill(db.path(), 80, 250, 7));
+    const QStringList before = contents(db.path());
+    // The same enterprise once more, then a smaller one from another seed.
+    EXPECT_THROW(fill(db.path(), 80, 250, 7), fb::Error);
+    EXPECT_THROW(fill(db.path(), 20, 50, 8), fb::Error);
+    EXPECT_EQ(contents(db.path()), before);
+
+    // The summary of the one fill that succeeded still describes the database.
+    fb::Connection c;
+    c.attach(db.path());
+    fb::Transaction tr(c);
+    EXPECT_EQ(storedCounts(c, tr), told);
 }
 
 TEST(DemoTool, FillsOnlyANewDatabase)
@@ -328,4 +482,13 @@
     ASSERT_TRUE(tool.waitForFinished(60000));
     // Without --plots the tool exits with 2.
     EXPECT_EQ(tool.exitCode(), 2);
-}
+
+    // The owners and plots are still the ones of the first run. The test attaches only now, when
+    // no further run has to open the file.
+    fb::Connection c;
+    c.attach(db.path());
+    fb::Transaction tr(c);
+    const Counts stored = storedCounts(c, tr);
+    EXPECT_EQ(stored.at("hora"), 20);
+    EXPECT_EQ(stored.at("zemq"), 50);
+}
